The COFF reader spells out the on-disk layout as bare numbers in the middle of its parsing logic. Which bytes hold the section count, a section's flags or a symbol's storage class can only be learned by decoding expressions in several functions, and the two section queries each repeat the same range check and address arithmetic. Rewrite this part so that the layout of the file header, section headers and symbol entries is stated once, by field name, apart from the checks that use it. Accepted files, returned values and error messages must stay exactly as they are.

The reader mixes two kinds of knowledge. One is the COFF layout: which byte of a header or symbol entry holds which field. The other is policy: which files are refused, which section numbers are valid, and when a name is rejected. At present both sit in the same expressions, so I cannot check one without reading through the other.

Parse shows this first. It takes the magic from offset 0, the section count from 2, the symbol table offset from 8, the symbol count from 12 and the optional header size from 16. The assignments to sectionCount_ and symbolOffset_ give some help, but the optional header size has no name at all. It appears only as U16(16) inside a sum, with a comment to explain it.

The section queries are the strongest reason to act. IsCodeSection and LineNumbers both begin with the same test of the 1-based section number and the same computation of the header's address. They then read offset 36 in one function and offsets 28 and 34 in the other. A mistake in the range test or in the subtraction of one would have to be found and corrected twice, and a third query would probably copy the pair again.

Symbol has a different form of the problem. It reads offsets 8, 12, 14, 16 and 17 from the entry, and it writes 18 as a literal for the auxiliary entry although kSymbolSize already has that value and is used in the function's first statement. It also uses 8 both as the position of the value field and as the length of a short name, and only context tells the two apart.

I want small readers in the anonymous namespace that turn bytes into named fields. ReadFileHeader returns a FileHeader, ReadSectionHeader returns a SectionHeader, and ReadSymbolFields fills the fixed fields of a SymbolEntry. The members of CoffFile then keep the decisions and lose the numbers. These readers can be free functions because U16, U32, U8 and SectionCount are public, so the class declaration does not have to change.

The obvious alternative is one constant per field, such as a named offset for the flags. That would remove the bare numbers, but it would leave the duplicated section lookup in place and make every read longer. Overlaying packed structs on the bytes is worse, because the data is big-endian and each field would still need converting. Reading through U16 and U32 keeps the byte order in the one place where it is handled now.

ReadSectionHeader does slightly more than read. It takes the 1-based number, returns nullopt when that number is below 1 or above SectionCount(), and otherwise reads the header. The section table's offset is private, so the member functions pass sectionOffset_ as an argument. Each caller then states only its own answer for a missing section: false in IsCodeSection and the pair (0, 0) in LineNumbers.

Take a file with two sections and a 28-byte optional header. The section table starts at 20 + 28 = 48, so the header of section 2 is at 88. Today IsCodeSection(2) reads the flags at 124, and LineNumbers(2) reads the offset at 116 and the count at 122. With ReadSectionHeader both calls arrive at the same header at 88 and take the same three positions from it. Section 3 fails the range test in both versions and still gives false and (0, 0).

ReadSectionHeader reads all three fields even when the caller wants only one. That is safe, because Parse has already required sectionCount_ * kSectionHeaderSize bytes at sectionOffset_, and the last field ends at byte 40 of the header. The same argument covers ReadFileHeader: it now reads every field before the magic is compared, but the last one ends at byte 18 and Parse has already checked for 20 bytes. A foreign file therefore still gets "not an H8/300H COFF file".

For names, two helpers separate the two encodings. LongNameOffset returns the string table offset when the first four bytes of the entry are zero, and nullopt otherwise. ShortName trims the zero padding of the 8-byte field. An entry whose name field holds "_main" and three zero bytes has a nonzero first word, so it gives "_main" both before and after. A full 8-character name has no zero, find returns npos, and all eight characters are kept.

The long-name path has two distinct messages that I must preserve. With a string table of size 20, a name offset of 3 gives "symbol name lies outside the string table", and so does an offset of 20. An offset inside the range whose name has no terminator gives "symbol name runs past the end of the string table". I therefore keep the range test in Symbol in front of the call to String, although String repeats it, because String returns only a bool and cannot tell the two cases apart.

The number 4 in the string table code deserves a name as well. It is the size of the length field at the start of the table, and it is also the lowest offset at which a name can begin. Parse, Symbol and String all depend on that single fact, so kStringSizeField serves all of them. The comparisons remain strict where they are strict now: a table size of exactly 4 is accepted, and a name offset of 4 in such a table is still refused.

Callers should notice nothing. The debug information reader calls Symbol, String and LineNumbers, and the symbol reader calls Symbol and IsCodeSection. The signatures are untouched, the views still point into the caller's bytes, and when a name is rejected the other fields of the entry are already filled, just as they are now. The auxiliary span also keeps its condition and its length, since kSymbolSize is 18.

Tests for this rewrite should pin behaviour at the seams. I would build a small image with two sections whose flags and line counts differ, and query sections -1, 0, 1, 2 and 3 through both functions. I would also read one padded short name, one 8-character name and one long name, plus name offsets just below 4 and equal to the table size. Distinct values in every symbol field would expose a swapped offset, which is the most likely mistake in a change like this.

@@ -4,6 +4,9 @@
  * and records their offsets. Symbol, IsCodeSection, LineNumbers and String then read through those
  * offsets. ReadCoffBytes fills the vector whose span Parse is given, and the CoffFile only views
  * it, so that vector must outlive the CoffFile.
+ *
+ * The helpers in the anonymous namespace state where each field lies on disk; the members of
+ * CoffFile decide what to accept and work with the named fields.
  */
 #include "debugger/coff_file.h"
 
@@ -17,11 +20,78 @@
 constexpr uint16_t kMagicH8300H = 0x8301;
 constexpr uint32_t kSectionCode = 0x20;
 constexpr size_t kLineNumberSize = 8;
+// A symbol entry holds a name of up to this many characters itself.
+constexpr size_t kShortNameSize = 8;
+// The string table begins with its own 32-bit size, so no name starts at a lower offset.
+constexpr size_t kStringSizeField = 4;
 constexpr size_t kMaximumFileSize = 64u << 20;
 
 bool Fail(std::string* error, std::string message) {
     if (error) *error = std::move(message);
     return false;
+}
+
+// The fields of the file header that Parse uses.
+struct FileHeader {
+    uint16_t magic = 0;
+    size_t sectionCount = 0;
+    size_t symbolOffset = 0;
+    size_t symbolCount = 0;
+    size_t optionalHeaderSize = 0;
+};
+
+// The caller has checked that the file holds kFileHeaderSize bytes.
+FileHeader ReadFileHeader(const CoffFile& file) {
+    FileHeader header;
+    header.magic = file.U16(0);
+    header.sectionCount = file.U16(2);
+    header.symbolOffset = file.U32(8);
+    header.symbolCount = file.U32(12);
+    header.optionalHeaderSize = file.U16(16);
+    return header;
+}
+
+// The fields of a section header that the section queries use.
+struct SectionHeader {
+    size_t lineOffset = 0;
+    size_t lineCount = 0;
+    uint32_t flags = 0;
+};
+
+// The header of 1-based section `section` in the table at `tableOffset`, which Parse has checked;
+// nullopt when the file has no such section.
+std::optional<SectionHeader> ReadSectionHeader(const CoffFile& file, size_t tableOffset,
+                                               int section) {
+    if (section <= 0 || size_t(section) > file.SectionCount()) return std::nullopt;
+    size_t at = tableOffset + size_t(section - 1) * kSectionHeaderSize;
+    SectionHeader header;
+    header.lineOffset = file.U32(at + 28);
+    header.lineCount = file.U16(at + 34);
+    header.flags = file.U32(at + 36);
+    return header;
+}
+
+// Fills the fixed fields of `entry` from the symbol at `at`; the name and aux are left alone.
+void ReadSymbolFields(const CoffFile& file, size_t at, CoffFile::SymbolEntry& entry) {
+    entry.value = file.U32(at + 8);
+    entry.section = int16_t(file.U16(at + 12));
+    entry.type = file.U16(at + 14);
+    entry.storageClass = file.U8(at + 16);
+    entry.auxCount = file.U8(at + 17);
+}
+
+// The string table offset of the name of the symbol at `at`; nullopt when the entry holds the
+// name itself.
+std::optional<size_t> LongNameOffset(const CoffFile& file, size_t at) {
+    if (file.U32(at) != 0) return std::nullopt;
+    return file.U32(at + 4);
+}
+
+// A short name is zero-padded to 8 bytes; an 8-character name has no zero, so find returns npos
+// and substr keeps all 8.
+std::string_view ShortName(std::span<const uint8_t> field) {
+    std::string_view name(reinterpret_cast<const char*>(field.data()), field.size());
+    return name.substr(0, name.find('\0'));
 }
 
 } // namespace
@@ -32,17 +102,16 @@
         Fail(error, "too short for a COFF file header");
         return std::nullopt;
     }
-    uint16_t magic = file.U16(0);
-    if (magic != kMagicH8300H && magic != kMagicH8300) {
+    FileHeader header = ReadFileHeader(file);
+    if (header.magic != kMagicH8300H && header.magic != kMagicH8300) {
         Fail(error, "not an H8/300H COFF file");
         return std::nullopt;
     }
-    file.sectionCount_ = file.U16(2);
-    file.symbolOffset_ = file.U32(8);
-    file.symbolCount_ = file.U32(12);
-    // Section headers follow the optional header, whose size is the 16-bit field at 16: with a
-    // 28-byte optional header they start at 48.
-    file.sectionOffset_ = kFileHeaderSize + file.U16(16);
+    file.sectionCount_ = header.sectionCount;
+    file.symbolOffset_ = header.symbolOffset;
+    file.symbolCount_ = header.symbolCount;
+    // Section headers follow the optional header: when that has 28 bytes, they start at 48.
+    file.sectionOffset_ = kFileHeaderSize + header.optionalHeaderSize;
     if (!file.Has(file.sectionOffset_, file.sectionCount_ * kSectionHeaderSize)) {
         Fail(error, "section headers lie beyond the end of the file");
         return std::nullopt;
@@ -58,10 +127,11 @@
     file.stringOffset_ = file.symbolOffset_ + file.symbolCount_ * kSymbolSize;
     // When fewer than 4 bytes follow the symbols, stringSize_ stays 0, so Symbol and String reject
     // every string-table offset.
-    if (file.Has(file.stringOffset_, 4)) {
+    if (file.Has(file.stringOffset_, kStringSizeField)) {
         file.stringSize_ = file.U32(file.stringOffset_);
         // The size counts its own 4 bytes, so anything below 4 is corrupt.
-        if (file.stringSize_ < 4 || !file.Has(file.stringOffset_, file.stringSize_)) {
+        if (file.stringSize_ < kStringSizeField ||
+            !file.Has(file.stringOffset_, file.stringSize_)) {
             Fail(error, "string table lies beyond the end of the file");
             return std::nullopt;
         }
@@ -71,50 +141,40 @@
 
 bool CoffFile::Symbol(size_t index, SymbolEntry& entry, std::string* error) const {
     size_t at = symbolOffset_ + index * kSymbolSize;
-    entry.value = U32(at + 8);
-    entry.section = int16_t(U16(at + 12));
-    entry.type = U16(at + 14);
-    entry.storageClass = U8(at + 16);
-    entry.auxCount = U8(at + 17);
+    ReadSymbolFields(*this, at, entry);
     entry.aux = {};
     // Only the first auxiliary entry is exposed, and only when another table entry follows, so its
     // 18 bytes stay inside the symbol table that Parse checked.
-    if (entry.auxCount > 0 && index + 1 < symbolCount_) entry.aux = bytes_.subspan(at + 18, 18);
-    const char* text = reinterpret_cast<const char*>(bytes_.data());
-    if (U32(at) == 0) {
-        size_t offset = U32(at + 4);
-        if (offset < 4 || offset >= stringSize_)
+    if (entry.auxCount > 0 && index + 1 < symbolCount_)
+        entry.aux = bytes_.subspan(at + kSymbolSize, kSymbolSize);
+    if (std::optional<size_t> offset = LongNameOffset(*this, at)) {
+        // String refuses both cases alike; checking the range here keeps their messages apart.
+        if (*offset < kStringSizeField || *offset >= stringSize_)
             return Fail(error, "symbol name lies outside the string table");
-        if (!String(offset, entry.name))
+        if (!String(*offset, entry.name))
             return Fail(error, "symbol name runs past the end of the string table");
     } else {
-        entry.name = std::string_view(text + at, 8);
-        // A short name is zero-padded to 8 bytes; an 8-character name has no zero, so find returns
-        // npos and substr keeps all 8.
-        entry.name = entry.name.substr(0, entry.name.find('\0'));
+        entry.name = ShortName(bytes_.subspan(at, kShortNameSize));
     }
     return true;
 }
 
 bool CoffFile::IsCodeSection(int section) const {
-    if (section <= 0 || size_t(section) > sectionCount_) return false;
-    size_t header = sectionOffset_ + size_t(section - 1) * kSectionHeaderSize;
-    return (U32(header + 36) & kSectionCode) != 0;
+    std::optional<SectionHeader> header = ReadSectionHeader(*this, sectionOffset_, section);
+    return header && (header->flags & kSectionCode) != 0;
 }
 
 std::pair<size_t, size_t> CoffFile::LineNumbers(int section) const {
-    if (section <= 0 || size_t(section) > sectionCount_) return {0, 0};
-    size_t header = sectionOffset_ + size_t(section - 1) * kSectionHeaderSize;
-    size_t offset = U32(header + 28);
-    size_t count = U16(header + 34);
-    // The count is 16 bits, so count * 8 cannot overflow; a table reaching past the file yields
-    // (0, 0), the same as a section without line numbers.
-    if (!Has(offset, count * kLineNumberSize)) return {0, 0};
-    return {offset, count};
+    std::optional<SectionHeader> header = ReadSectionHeader(*this, sectionOffset_, section);
+    if (!header) return {0, 0};
+    // The count is 16 bits on disk, so count * 8 cannot overflow; a table reaching past the file
+    // yields (0, 0), the same as a section that does not exist.
+    if (!Has(header->lineOffset, header->lineCount * kLineNumberSize)) return {0, 0};
+    return {header->lineOffset, header->lineCount};
 }
 
 bool CoffFile::String(size_t offset, std::string_view& text) const {
-    if (offset < 4 || offset >= stringSize_) return false;
+    if (offset < kStringSizeField || offset >= stringSize_) return false;
     // The view ends at the table's end, so a name with no terminator inside the table fails
     // instead of being read beyond it.
     std::string_view rest(reinterpret_cast<const char*>(bytes_.data()) + stringOffset_ + offset,
